When someone drags in a curve row, the panel gives little feedback. A grabbed point turns orange, but a grabbed handle looks like every other handle, and the position being set is not shown as numbers, so an exact value such as 0.25 has to be judged by eye against a coarse grid. While a drag is recorded for a row, its drawing should highlight the grabbed point or handle, mark its x and y against the graph's left and bottom edges, and print both values where the host supports text and the graph has room. Rows with nothing grabbed should look as they do now.

DrawPoints is the one drawing step here that looks at the recorded drag. It calls ReadDrag itself, compares the row, and insists on CurveHitKind::Point before it picks the orange colour and the 5-pixel radius. DrawHandles receives only the curve and the graph rectangle, so it cannot know that a handle is held and paints each one in kHandleColour with a 3-pixel dot. The comment in DrawPoints confirms that a handle drag leaves all points in the plain colour, so during such a drag nothing in the row shows what is held.

The second gap is the value. Drag turns the mouse into a curve position and passes it to DragCurveElement, and the user never sees the resulting numbers. The grid has four divisions each way, so only multiples of a quarter can be checked against a line, and even that is a visual guess. Someone who wants the same midpoint in two rows has no way to compare them.

The information is already available when the row is drawn. The drag state names the kind and the point index, and the displayed curve holds the coordinates. This is therefore a drawing feature, and what a drag writes can stay exactly as it is.

Drag and the drawing should agree on what counts as grabbed. At present Drag tests the tag, the row and the kind in one condition, and DrawPoints repeats nearly the same condition. With guides, handles and a readout also needing the answer, I move the rule into GrabbedElement, which returns the recorded hit for the event's row, or a hit of kind None. Drag then returns early on None, which covers the same three cases as its present condition.

The recorded words can be older than the curve being drawn. An undo, for example, could probably leave fewer points than the stored index expects. DragCurveElement refuses bad indices for a drag, but the drawing needs its own check before it reads curve.points. GrabbedPosition does that: it rejects an index outside the curve, an unknown kind, the in-handle of the first point and the out-handle of the last. Those two handles are never drawn, so guides pointing at them would make no sense.

For a handle, the position shown is the handle's end on the graph and not its offset from the point. The end is what the mouse moves and what the guides can mark. CurveToScreen clamps to the unit square before it maps, so I clamp the printed values in the same way. Otherwise a handle that reaches outside the square would be drawn on the edge while the text gave a number beyond it.

I print three decimals. In a graph 200 pixels wide, one pixel is 0.005, so two decimals would sometimes show the same text for neighbouring mouse positions. The text has the form "x 0.250  y 0.400", with letters and spaces as separators, so it stays readable even if the process locale writes a decimal comma.

Placement needs some care because a label beside the mouse would cover the part of the curve being shaped. The guides run from the element to the left and bottom edges, so the diagonally opposite corner is the natural free place. An element in the upper right has its vertical guide in the right half, and the text goes to the bottom left. An element in the lower half has both guides below the middle, and the text goes to the top. Only a narrow graph can bring the text and the vertical guide together.

Take a graph running from (10, 10) to (210, 110) with a grabbed point at (0.25, 0.4), which lands on screen at (60, 70). Under the present lines it gets an orange dot of radius 5 and nothing more. Under the new ones it keeps that dot and gains guides to (10, 70) and (60, 110). Because 60 is left of the middle at 110 and 70 is below the middle at 60, the text is right-aligned at x = 205. With an 11-point font its baseline is at 26, and it reads "x 0.250  y 0.400".

Now take the out-handle of point 0 as the grabbed element. Today its line has a 1-pixel grey pen and its dot has radius 3, exactly like the other handles. With the new lines that one handle gets a 2-pixel orange line and an orange dot of radius 4, while the points stay plain. The guides and the text then follow the handle's end.

Text is optional in the host, so the readout first asks SupportsText, as the Processing Device row does. The font size should follow the same rule as that row: the host's default kept between 10 and 12, or 11 when the host reports none. I move that rule into TextSize and call it from both places, so the device row's label keeps its size. When the graph is too short for a line of text in each half, or has no width left inside the insets, the readout is skipped and the guides and highlight still appear.

The layer order changes slightly. Guides go directly above the grid, so handles, curve and points cover them, and the readout comes last so that nothing hides the numbers. The comment saying that points end up on top has to change with this. With nothing recorded for the row, neither the guides nor the readout is drawn, and handles and points take their present colours, pens and radii.

How long the feedback stays depends on the stored words, just as the orange point does now. I see nothing here that clears them when the button is released, so the readout probably remains on the last grabbed element until another click resets or replaces the state and the row is redrawn. That is consistent with the existing highlight, and it also lets the final value be read after letting go. I leave the lifetime of the state alone, because changing it would affect event handling and not just drawing.

Tests should draw a row with a recorded point drag and check for the two guides, the text and its corner, then repeat with a handle and check that exactly one handle is orange. A recorded index beyond the curve should produce the plain row without a readout, and so should a drag recorded for a different row. A host without text support should still get the guides. A drag should also write the same curve as before.

@@ -6,11 +6,14 @@
  * back, move the grabbed element and write the curve parameter. Each write first calls
  * CommitCurvePreset, edits the stored curve from the row's hidden data parameter, then marks the
  * event handled, requests an immediate update and invalidates the row. Drawing layers background,
- * grid, handles, curve and points through a DrawbotCanvas.
+ * grid, handles, curve and points through a DrawbotCanvas. While a drag is recorded for the row,
+ * the grabbed point or handle is highlighted, guide lines join it to the left and bottom edges,
+ * and its position is printed in the opposite corner of the graph.
  */
 #include "curves/CurveEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "curves/CurveEditing.h"
@@ -28,9 +31,15 @@
 constexpr DRAWBOT_ColorRGBA kHandleColour{0.50f, 0.55f, 0.58f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kCurveColour{0.15f, 0.58f, 0.95f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kPointColour{0.94f, 0.96f, 0.98f, 1.0f};
-constexpr DRAWBOT_ColorRGBA kDraggedPointColour{1.0f, 0.74f, 0.25f, 1.0f};
-constexpr float kGridPen = 1.0f, kHandlePen = 1.0f, kCurvePen = 2.0f;
-constexpr float kHandleDotRadius = 3.0f, kPointRadius = 4.0f, kDraggedPointRadius = 5.0f;
+// The grabbed point or handle and its readout share one colour; the guide lines use a darker shade.
+constexpr DRAWBOT_ColorRGBA kDraggedColour{1.0f, 0.74f, 0.25f, 1.0f};
+constexpr DRAWBOT_ColorRGBA kGuideColour{0.56f, 0.43f, 0.19f, 1.0f};
+constexpr float kGridPen = 1.0f, kGuidePen = 1.0f, kCurvePen = 2.0f;
+constexpr float kHandlePen = 1.0f, kDraggedHandlePen = 2.0f;
+constexpr float kHandleDotRadius = 3.0f, kDraggedHandleDotRadius = 4.0f;
+constexpr float kPointRadius = 4.0f, kDraggedPointRadius = 5.0f;
+// The gap between the readout and the graph edges nearest to it.
+constexpr float kReadoutInset = 5.0f;
 // The grid has kGridDivisions+1 lines each way, the graph edges included.
 constexpr int kGridDivisions = 4;
 
@@ -89,6 +98,15 @@
             {static_cast<CurveHitKind>(context->plugin_state[kWordKind]),
              static_cast<int>(context->plugin_state[kWordPoint])}};
     return true;
+}
+
+// What is grabbed on the event's row. The kind is None when no drag is recorded or the recorded one
+// belongs to another row.
+CurveHit GrabbedElement(const PF_EventExtra* event)
+{
+    CurveDragState drag;
+    if (!ReadDrag(ContextOf(event), drag) || drag.row != event->effect_win.index) return {};
+    return drag.hit;
 }
 
 bool IsCurveRowControl(const PF_EventExtra* event)
@@ -236,9 +254,9 @@
 PF_Err Drag(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* event)
 {
     const PF_ParamIndex row = event->effect_win.index;
-    CurveDragState drag;
     // Only a drag this editor started on this same row, with something grabbed, is acted on.
-    if (!ReadDrag(ContextOf(event), drag) || drag.row != row || drag.hit.kind == CurveHitKind::None) return PF_Err_NONE;
+    const CurveHit grabbed = GrabbedElement(event);
+    if (grabbed.kind == CurveHitKind::None) return PF_Err_NONE;
     PF_ParamDef* data = CurveDataParamFor(params, row);
     if (!data) return PF_Err_NONE;
     // Each drag event commits, reads, edits and writes the stored curve afresh; only the hit
@@ -248,7 +266,7 @@
     const Point2 target = ScreenToCurve(RowGraph(event), MousePoint(event));
     // A refused move, such as an inner point between neighbours too close to leave room, writes
     // nothing and leaves the event unhandled.
-    if (!DragCurveElement(stored, drag.hit, target.x, target.y)) return PF_Err_NONE;
+    if (!DragCurveElement(stored, grabbed, target.x, target.y)) return PF_Err_NONE;
     return FinishEdit(in_data, event, WriteCurveParam(in_data, data, stored, true));
 }
 
@@ -267,6 +285,31 @@
     canvas.FillPath(colour, [&](DrawbotPathBuilder& path) { path.AddArc(ToDrawbot(centre), radius, 0, 360); });
 }
 
+float TextSize(DrawbotCanvas& canvas)
+{
+    float size = kFallbackFontSize;
+    // The canvas's default font size is used when it reports one, kept within 10 to 12; otherwise
+    // 11.
+    if (canvas.DefaultFontSize(size)) size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    return size;
+}
+
+// Where the grabbed element sits in curve coordinates: the point itself or the end of its handle.
+// False when nothing is grabbed or the curve draws no such element.
+bool GrabbedPosition(const RampCurve& curve, CurveHit grabbed, Point2& position)
+{
+    // The recorded index may be older than the curve, so it is checked before any point is read.
+    if (grabbed.point < 0 || grabbed.point >= curve.pointCount) return false;
+    const CurvePoint& p = curve.points[grabbed.point];
+    switch (grabbed.kind) {
+    case CurveHitKind::Point: position = {p.x, p.y}; return true;
+    // The outward handles of the two end points are never drawn.
+    case CurveHitKind::InHandle: position = InHandleEnd(p); return grabbed.point > 0;
+    case CurveHitKind::OutHandle: position = OutHandleEnd(p); return grabbed.point + 1 < curve.pointCount;
+    default: return false;
+    }
+}
+
 void DrawGrid(DrawbotCanvas& canvas, const GraphRect& r)
 {
     for (int i = 0; i <= kGridDivisions; ++i) {
@@ -280,19 +323,30 @@
     }
 }
 
-void DrawHandles(DrawbotCanvas& canvas, const RampCurve& curve, const GraphRect& r)
+// Lines from the grabbed element to the left and bottom edges, which mark its y and its x.
+void DrawGuides(DrawbotCanvas& canvas, Point2 position, const GraphRect& r)
+{
+    const Point2 at = CurveToScreen(r, position.x, position.y);
+    Line(canvas, kGuideColour, kGuidePen, at, CurveToScreen(r, 0, position.y));
+    Line(canvas, kGuideColour, kGuidePen, at, CurveToScreen(r, position.x, 0));
+}
+
+void DrawHandles(DrawbotCanvas& canvas, const RampCurve& curve, const GraphRect& r, CurveHit grabbed)
 {
     for (int k = 0; k < curve.pointCount; ++k) {
         const CurvePoint& p = curve.points[k];
         const Point2 at = CurveToScreen(r, p.x, p.y);
-        auto handle = [&](Point2 end) {
+        auto handle = [&](CurveHitKind kind, Point2 end) {
             const Point2 shown = CurveToScreen(r, end.x, end.y);
-            Line(canvas, kHandleColour, kHandlePen, at, shown);
-            Dot(canvas, kHandleColour, kHandleDotRadius, shown);
+            // Only the handle under the drag is highlighted, not its partner on the same point.
+            const bool held = grabbed.kind == kind && grabbed.point == k;
+            const DRAWBOT_ColorRGBA& colour = held ? kDraggedColour : kHandleColour;
+            Line(canvas, colour, held ? kDraggedHandlePen : kHandlePen, at, shown);
+            Dot(canvas, colour, held ? kDraggedHandleDotRadius : kHandleDotRadius, shown);
         };
         // End points show only their inward handle, the same handles CurveHitTest tests.
-        if (k > 0) handle(InHandleEnd(p));
-        if (k + 1 < curve.pointCount) handle(OutHandleEnd(p));
+        if (k > 0) handle(CurveHitKind::InHandle, InHandleEnd(p));
+        if (k + 1 < curve.pointCount) handle(CurveHitKind::OutHandle, OutHandleEnd(p));
     }
 }
 
@@ -312,18 +366,45 @@
     });
 }
 
-void DrawPoints(DrawbotCanvas& canvas, const RampCurve& curve, const GraphRect& r, const PF_EventExtra* event)
-{
-    CurveDragState drag;
-    // The grabbed point is highlighted only while a point drag on this row is recorded; handle
-    // drags leave all points in the plain colour.
-    const bool dragging =
-        ReadDrag(ContextOf(event), drag) && drag.row == event->effect_win.index && drag.hit.kind == CurveHitKind::Point;
+void DrawPoints(DrawbotCanvas& canvas, const RampCurve& curve, const GraphRect& r, CurveHit grabbed)
+{
+    // A handle drag leaves all points in the plain colour; DrawHandles highlights the handle.
+    const int held = grabbed.kind == CurveHitKind::Point ? grabbed.point : -1;
     for (int k = 0; k < curve.pointCount; ++k) {
         const Point2 at = CurveToScreen(r, curve.points[k].x, curve.points[k].y);
-        if (dragging && drag.hit.point == k) Dot(canvas, kDraggedPointColour, kDraggedPointRadius, at);
+        if (k == held) Dot(canvas, kDraggedColour, kDraggedPointRadius, at);
         else Dot(canvas, kPointColour, kPointRadius, at);
     }
+}
+
+std::u16string ReadoutText(Point2 position)
+{
+    // Clamped as CurveToScreen clamps, so the numbers name the place where the element is drawn.
+    const double x = std::clamp(position.x, 0.0, 1.0);
+    const double y = std::clamp(position.y, 0.0, 1.0);
+    char text[32];
+    // Example: (0.25, 0.4) reads "x 0.250  y 0.400".
+    const int length = std::snprintf(text, sizeof(text), "x %.3f  y %.3f", x, y);
+    return std::u16string(text, text + std::clamp(length, 0, int(sizeof(text)) - 1)); // ASCII only
+}
+
+void DrawReadout(DrawbotCanvas& canvas, Point2 position, const GraphRect& r)
+{
+    if (!canvas.SupportsText()) return;
+    const float size = TextSize(canvas);
+    const double width = r.x1 - r.x0 - 2 * kReadoutInset;
+    // A graph without room for a line of text in each half goes without the readout.
+    if (width <= 0 || r.y1 - r.y0 < 2 * (size + kReadoutInset)) return;
+    // The text takes the corner diagonally opposite the element. The guides run left and down from
+    // the element, so they stay clear of that corner.
+    const Point2 at = CurveToScreen(r, position.x, position.y);
+    const bool onLeft = at.x > (r.x0 + r.x1) * 0.5;
+    const bool onTop = at.y > (r.y0 + r.y1) * 0.5;
+    const double x = onLeft ? r.x0 + kReadoutInset : r.x1 - kReadoutInset;
+    const double baseline = onTop ? r.y0 + kReadoutInset + size : r.y1 - kReadoutInset;
+    canvas.DrawString(kDraggedColour, size, ReadoutText(position), ToDrawbot({x, baseline}),
+                      onLeft ? kDRAWBOT_TextAlignment_Left : kDRAWBOT_TextAlignment_Right,
+                      kDRAWBOT_TextTruncation_EndEllipsis, float(width));
 }
 
 bool CanDraw(const PF_InData* in_data, const PF_EventExtra* event)
@@ -344,14 +425,20 @@
     // A canvas that did not open returns its error, or success with nothing drawn.
     if (PF_Err err = canvas.Open(event->contextH); err || !canvas.IsOpen()) return err;
     const PF_Rect& f = event->effect_win.current_frame;
-    // The whole frame is filled first, then each layer is drawn over the last, so points end up on
-    // top.
+    // The whole frame is filled first, then each layer is drawn over the last, so points end up
+    // above the curve and the readout above everything.
     canvas.PaintRect(kBackgroundColour, float(f.left), float(f.top), float(f.right - f.left), float(f.bottom - f.top));
     const GraphRect rect = RowGraph(event);
+    const CurveHit grabbed = GrabbedElement(event);
+    Point2 position{};
+    // Guides and readout appear only for a grabbed element that this curve really draws.
+    const bool showPosition = GrabbedPosition(curve, grabbed, position);
     DrawGrid(canvas, rect);
-    DrawHandles(canvas, curve, rect);
+    if (showPosition) DrawGuides(canvas, position, rect);
+    DrawHandles(canvas, curve, rect, grabbed);
     DrawCurveLine(canvas, curve, rect);
-    DrawPoints(canvas, curve, rect, event);
+    DrawPoints(canvas, curve, rect, grabbed);
+    if (showPosition) DrawReadout(canvas, position, rect);
     // Flush sends the drawing; a recorded canvas error is returned, and only a zero result marks
     // the event handled.
     canvas.Flush();
@@ -427,10 +514,7 @@
     canvas.PaintRect(StatusColour(device), left + kStatusSquareInset, top + kStatusSquareInset, kStatusSquareSize,
                      kStatusSquareSize);
     if (canvas.SupportsText()) {
-        float size = kFallbackFontSize;
-        // The canvas's default font size is used when it reports one, kept within 10 to 12;
-        // otherwise 11.
-        if (canvas.DefaultFontSize(size)) size = std::clamp(size, kMinFontSize, kMaxFontSize);
+        const float size = TextSize(canvas);
         // Centres text of the chosen size in the row but never less than kMinBaseline below the
         // top. Example: height 20 and size 11 give 14.5, so the baseline sits 15 below the top.
         const float baseline = top + std::max((size + height) * 0.5f - 1.0f, kMinBaseline);
